An application can register several document templates, but every file is opened through the first one. A file that belongs to a later template therefore gets the wrong document and view classes, and the Open dialog offers only the first template's file type.

A file should open through the template whose extension it has, in any letter case. The most specific extension wins, and the earlier template wins a tie. The Open dialog should list the file types of all templates, each extension once. Files that fit no template, and blank documents, must still use the first template. Nothing should change for an application with one template.

AddDocTemplate appends every template it is given to m_templates, so the application object is built to hold more than one. CWinApp::OpenDocumentFile does not use that. It takes GetFirstDocTemplate() and hands it the path without looking at the name. Any template after the first is stored, but this function never asks it to open a file.

OnFileOpen has the same limit in its dialog. It reads filterName and filterExt from the first template, builds one filter entry from them, and appends the entry for all files. A user with a file of the second type finds no entry for it and has to switch to "All Files (*.*)". Picking the file there does not help either, because the path then goes to OpenDocumentFile and lands in the first template.

The consequence is worse than a missing convenience. A template is built from a document class, a frame class and a view class, so the wrong template means the wrong document class reads the file. Depending on that class, the open either fails or shows the content in a view that was not meant for it.

The information needed to choose is already there. Each template answers GetDocString with filterExt, and OnFileOpen turns that text into a pattern by putting "*" in front of it. I want the choice in OpenDocumentFile to follow the same rule: a path belongs to a template when it ends in that template's extension. The dialog entry and the choice of template then agree on which files belong to which type.

I compare with CompareNoCase on the tail of the path. File names that come from Windows often carry upper-case extensions, and CString's case functions touch ASCII letters only, which is enough for extensions. Right clamps its argument, so a path shorter than the extension yields the whole path. That cannot equal a longer string, so no separate length check is needed. An empty extension is rejected explicitly, because otherwise it would match every path.

Two templates can both match one path. With the extensions ".dat" and ".old.dat", the name "a.old.dat" ends in both, and the longer one clearly describes the file better. I therefore keep the longest match. The comparison is strictly greater, so for two templates with the same extension the one added first stays chosen. The result does not depend on registration order except in that tie, and the comment in AddDocTemplate should say so.

When no extension matches, OpenDocumentFile falls back to GetFirstDocTemplate(), as it does today. That matters because a user can choose any file through the all-files entry, and refusing it would take away something that works now. A null lpszFileName becomes an empty CString, matches nothing and also reaches the first template with the original null pointer. A caller that asks for a blank document that way gets the same result as before.

Take a first template with filter name "Well Files (*.wlx)" and extension ".wlx", and a second with "Curve Files (*.crv)" and ".crv". Opening "north.crv" today returns whatever the first template makes of it. With the new selection the first template is skipped because ".crv" differs from ".wlx", the second matches with length 4, and it receives the path. "NORTH.CRV" gives the same choice, while "notes.txt" matches neither and goes to the first template.

For the same two templates the dialog filter today is "Well Files (*.wlx)|*.wlx|All Files (*.*)|*.*||". It becomes "Well Files (*.wlx)|*.wlx|Curve Files (*.crv)|*.crv|All Files (*.*)|*.*||". The first template's entry stays in front, and the all-files entry stays last. With one template the loop runs once and produces exactly the present string, and with no template only the all-files part remains, also as now.

Templates that share an extension need some care in the dialog. Listing both would suggest that the user can choose between them, but the dialog returns only a path, so the earlier template would open the file whichever entry was selected. I therefore list an extension once, with the name of the earliest template that supplies both strings. The comparison ignores case here too, so ".CRV" and ".crv" count as one type.

I considered putting the choice into OnFileOpen alone, by working out which filter entry the user had selected. That would leave out anything that calls OpenDocumentFile with a path directly, such as a file named at start-up, and the dialog interface exposes a path rather than a filter index. Choosing inside OpenDocumentFile covers every caller of the base implementation. A method on CDocTemplate that judges a path would also be a natural design, but it would change a shared class for a question that GetDocString already answers, so local helper functions are enough.

OnFileNew keeps using the first template. A blank document has no file name, so there is no extension to choose by, and offering the user a list of types would be a different feature. I only want a comment there that states the reason, so the difference from OpenDocumentFile does not look like an oversight. The description at the top of the source also says that documents open through the first template, and that sentence has to change.

Two points remain to be checked. I keep the dialog's present condition, which includes an entry whenever both GetDocString calls succeed, so whatever GetDocString does with an empty string part applies to later templates as it does to the first. Also, CSingleDocTemplate keeps its own document and frame, so an application that registers two of them should check how their frames share the main window. Welvetrix registers a CSingleDocTemplate for IDR_MAINFRAME, probably as its sole template, and in that case it sees no difference.

A test should register two templates with different extensions and record which one receives each path. It should cover a match on the second template, the same name in upper case, an unknown extension, a null name, and the ".dat" and ".old.dat" pair in both registration orders. A recording UiHooks can capture strFilter from the file dialog request, which allows exact checks of the filter text for one template, for two templates, and for two that share an extension. The single-template string is the most important of these, because it proves that existing applications keep their dialog.

@@ -4,8 +4,9 @@
  * then runs InitInstance and either Run or, on failure, destroys any main window and calls
  * ExitInstance. The constructor registers the object in a global that AfxGetApp and the other
  * accessors read. It also routes profile access to the application's profile file, keeps the
- * recent file list and its menu in step, opens documents through the first template, and counts
- * nested waits so the backend hears only when waiting begins and ends.
+ * recent file list and its menu in step, and opens each document through the template whose
+ * extension the file has, or through the first template when none fits. It also counts nested
+ * waits so the backend hears only when waiting begins and ends.
  */
 #include "framework/ui/DocView.h"
 
@@ -22,6 +23,61 @@
 // Set by the CWinApp constructor, the last one built winning; its destructor clears it only while
 // it still points at that object.
 CWinApp* g_pApp = nullptr;
+
+// Whether the path ends in a template's extension (given with its dot, as ".txt"), in any case:
+// the files that the open dialog's pattern "*.txt" stands for. An empty extension fits no file.
+bool HasExtension(const CString& strPath, const CString& strExt)
+{
+    return !strExt.IsEmpty() && strPath.Right(strExt.GetLength()).CompareNoCase(strExt) == 0;
+}
+
+// The template whose extension the path has, or nullptr when none fits. The longest extension
+// wins, so "a.old.dat" goes to ".old.dat" rather than to ".dat"; of two templates with the same
+// extension the one added first wins.
+CDocTemplate* FindTemplateForFile(const std::vector<CDocTemplate*>& templates,
+                                  const CString& strPath)
+{
+    CDocTemplate* pBest = nullptr;
+    int nBestLength = 0;
+    for (CDocTemplate* pTemplate : templates)
+    {
+        CString strExt;
+        if (!pTemplate || !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+            continue;
+        if (HasExtension(strPath, strExt) && strExt.GetLength() > nBestLength)
+        {
+            pBest = pTemplate;
+            nBestLength = strExt.GetLength();
+        }
+    }
+    return pBest;
+}
+
+// The filter of the open dialog: one entry for each template that names its file type, in the
+// order the templates were added, and then all files.
+CString BuildOpenFilter(const std::vector<CDocTemplate*>& templates)
+{
+    CString strPattern;
+    std::vector<CString> listed;
+    for (const CDocTemplate* pTemplate : templates)
+    {
+        CString strFilter, strExt;
+        if (!pTemplate || !pTemplate->GetDocString(strFilter, CDocTemplate::filterName) ||
+            !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+            continue;
+        // The dialog returns only a path, so a second entry for the same extension would offer a
+        // choice that has no effect.
+        const bool bListed =
+            std::any_of(listed.begin(), listed.end(), [&strExt](const CString& strOther)
+                        { return strOther.CompareNoCase(strExt) == 0; });
+        if (bListed)
+            continue;
+        listed.push_back(strExt);
+        strPattern += strFilter + "|*" + strExt + "|";
+    }
+    strPattern += "All Files (*.*)|*.*||";
+    return strPattern;
+}
 } // namespace
 
 BOOL AfxLoadString(UINT nID, CString& rString)
@@ -98,7 +154,10 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName)
 {
-    CDocTemplate* pTemplate = GetFirstDocTemplate();
+    // A file that fits no template, and a null name (a blank document), go to the first one.
+    CDocTemplate* pTemplate = FindTemplateForFile(m_templates, lpszFileName);
+    if (!pTemplate)
+        pTemplate = GetFirstDocTemplate();
     return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
@@ -120,6 +179,8 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
+    // The order counts: the first template makes the blank documents and opens the files that fit
+    // no template, and of two templates with the same extension the earlier one opens its files.
     m_templates.push_back(pTemplate);
 }
 
@@ -268,18 +329,16 @@
 
 void CWinApp::OnFileNew()
 {
+    // A blank document has no extension to choose a template by: the first one makes it.
     if (CDocTemplate* p = GetFirstDocTemplate())
         p->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
 {
-    CDocTemplate* pTemplate = GetFirstDocTemplate();
-    CString strFilter, strExt, strPattern;
-    if (pTemplate && pTemplate->GetDocString(strFilter, CDocTemplate::filterName) &&
-        pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
-        strPattern = strFilter + "|*" + strExt + "|";
-    strPattern += "All Files (*.*)|*.*||";
+    // Whatever entry the user picks a file under, OpenDocumentFile chooses the template from the
+    // path.
+    const CString strPattern = BuildOpenFilter(m_templates);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, strPattern);
     dlg.m_ofn.lpstrTitle = "Open";
     // The dialog opens where the user last took a file from, also after a restart: the recent
